The text cost estimate gives the schedule in months only, however long it is. For a larger code base the reader sees something like "21.90 months" and has to divide by twelve to get a sense of it. When the schedule is a year or longer, the line should also give the approximate length in years and months. Shorter schedules should read as they do today.

The schedule entry in the `lines` array is built from `Decimal(estimate.schedule)` followed by the word "months", whatever the size of the figure. That suits a project of a few months, but a two-decimal month count becomes hard to picture once it passes a year. By the model's formulas, 100000 code lines give a schedule of about 21.90 months, and the line reads "Schedule: 21.90 months". Nothing on it tells the reader that this is nearly two years.

I want to keep the month figure and put the longer unit after it in brackets. Replacing the months would lose precision and break any reader who looks for them. A decimal such as "1.83 years" would be simpler to produce, but it only moves the mental arithmetic from years to months, so whole years and months are the better form. Since these are rounded to the nearest month while the first figure has two decimals, the bracket says "about". I leave the effort line alone: it measures an amount of work in person-months, not a length of time on the calendar.

The split needs care with rounding. If I took the years from the raw value and rounded the remainder, 23.8 months would come out as 1 year 12 months. Rounding the total first with `Rounded` gives 24, which divides into exactly 2 years, and the zero month part is then left out. The threshold works the other way: it compares the unrounded schedule with `kMonthsPerYear`, so 11.6 months gets no bracket, although it would round to 12. The unit words need a singular for 1, because "1 years" would look careless. Very large inputs can produce many thousands of years, so the counts go through `FormatThousands`, as `Whole` already does for its figures.

With these rules, 100000 code lines give "Schedule: 21.90 months (about 1 year 10 months)", because 21.90 rounds to 22. For 10000 code lines the schedule is about 8.74 months, the suffix is empty, and the line stays "Schedule: 8.74 months". The suffix carries its own leading space, so the short case gets no trailing blank. The text remains on one line, which matters because `FormatCost` is called with "- " for Markdown lists as well as with two spaces for plain tables.

Tests should pin the short case unchanged and the 100000-line case in full. `FormatCost` takes a `CostEstimate` with plain fields, so a test can also set `schedule` directly: 12 should give "about 1 year", 13 "about 1 year 1 month", 23.8 "about 2 years", and 11.6 no bracket. Any existing test that compares the text output for a schedule of a year or more would have to expect the bracket, and that still has to be checked. The JSON fragment is written separately by `AppendCostJson`, and its fields should keep their present form because programs probably parse them.

@@ -32,6 +32,30 @@
     // maximum.
     constexpr double kLimit = 9.2e18;
     return x < kLimit ? std::llround(x) : std::numeric_limits<std::int64_t>::max();
+}
+
+// n with its unit, in the plural unless n is 1.
+std::string Counted(std::int64_t n, const std::string& unit)
+{
+    return FormatThousands(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A duration of a year or more in years and months, as a suffix to the figure in months:
+// " (about 1 year 10 months)". Empty for a shorter one, which reads well in months alone.
+std::string InYears(double months)
+{
+    if (months < kMonthsPerYear) {
+        return {};
+    }
+    constexpr auto kYear = static_cast<std::int64_t>(kMonthsPerYear);
+    // Rounding comes before the split, so 23.8 months are 2 years and not 1 year 12 months.
+    const std::int64_t whole = Rounded(months);
+    std::string text = " (about " + Counted(whole / kYear, "year");
+    if (whole % kYear != 0) {
+        text.append(" ").append(Counted(whole % kYear, "month"));
+    }
+    text.append(")");
+    return text;
 }
 
 std::string Whole(double x)
@@ -89,7 +113,7 @@
                        Whole(static_cast<double>(estimate.code)) + " code lines:\n";
     const std::string lines[] = {
         "Effort: " + Decimal(estimate.effort) + " person-months",
-        "Schedule: " + Decimal(estimate.schedule) + " months",
+        "Schedule: " + Decimal(estimate.schedule) + " months" + InYears(estimate.schedule),
         "People: " + Decimal(estimate.people),
         "Cost: " + Whole(estimate.cost) + " (yearly salary " +
             Whole(static_cast<double>(estimate.inputs.salary)) + ", overhead " +
